The event bus benchmark reports how many heap allocations one emission makes, but not how large they are. When the count stops being zero, the number alone gives no hint whether a copied handler list, a spilled payload item or something else is behind it.

Please report the bytes requested per emission as well, both in the plain count printed at startup and in the two `DrawPos` benchmarks, as a `bytes_per_emit` counter. If the startup count finds allocations, also print their average size. The existing allocation line, the existing counters and the exit status rule should stay as they are.

The replaced operator new funnels into `CountedAlloc`, which adds one to `gAllocations` and then calls `posix_memalign` or `malloc`. The requested size is an argument of that function, yet the counter ignores it. Everything reported later is derived from that one counter, so the only thing the program can say about heap use is how often it happened.

That is enough while the answer is zero, which is what the bus promises for an emission. It is thin on the day the answer is not zero. The startup count would print a line such as `allocations per emission: 1` and the process would exit with 1, and whoever reads that has to reach for a debugger or a heap profiler to learn what the one allocation was.

The size is a good first clue because the likely suspects differ in size. A `CallBack` holds two pointers and a `std::string_view`, so on a typical 64-bit build it probably takes 32 bytes, and a copy of a list of five handlers would ask for 160. An `EventValue` is a variant whose largest member is a `std::string`, so a single item that spills out of the payload's inline storage is probably nearer 40 bytes. Those figures depend on the standard library, but they are far enough apart to tell the cases from each other.

So I add a second counter, `gAllocatedBytes`, beside the first and raise it in the same place. It takes the size before the zero-size adjustment, so it records what the caller asked for and not what `malloc` is handed. For `operator new(0)` the call count goes up by one and the byte count by nothing. This is also why the exit status must keep depending on the number of allocations: a byte total of zero does not prove that operator new was never called.

The measuring code now has two numbers to carry through three places: `BM_EmitDrawPos`, `BM_BuildAndEmitDrawPos` and the plain count. Each of them loads `gAllocations` before its loop, loads it again after the loop and subtracts. Repeating that for a second counter would give four loads and two subtractions in every one of them, with plenty of room for pairing the wrong values. I put both numbers in a small `HeapUse` struct, with `HeapUseNow` for the starting point and `HeapUseSince` for the difference.

`AllocationsPer` divides a total by the number of emissions and returns 0.0 when there were none. Calling it with a byte total would work arithmetically but read wrongly, so `PerEmission` takes its place and returns both averages in an `EmissionCost`. The guard against zero emissions stays: with no emissions it returns a default `EmissionCost`, whose two members are 0.0. The old helper is in the unnamed namespace, so no other translation unit can depend on its name.

The two benchmarks end with the same pair of counter assignments, and a third pair of identical lines would be one too many. `SetCounters` fills `handlers`, `allocs_per_emit` and the new `bytes_per_emit` from the state and the measured use. The first two keep their names and their formulas, so anything that compares saved benchmark results by those names still finds them. The new name follows the pattern of `allocs_per_emit`.

Order matters in one respect. Writing into `state.counters` can itself allocate, because it is a map keyed by strings. Today the second load of `gAllocations` happens right after the loop, before any counter is written, and I keep that by taking `HeapUseSince(before)` at the same point and handing the finished value to `SetCounters`. The call to `bus.Sum()` also stays after the measurement.

As a first example, suppose a regression makes each emission copy the list of five handlers, at 160 bytes a copy. Over the 10000 emissions of the startup count, the present lines see 10000 allocations and print `allocations per emission: 1`. With the new lines the byte total is 1600000, so that line is followed by `bytes per emission: 160` and `bytes per allocation: 160`. If every emission instead made two separate requests of 40 bytes, the three values would be 2, 80 and 40, and the cause would look quite different.

The second example is the healthy case. Today it prints `allocations per emission: 0` and the process returns 0 unless the benchmark library rejects an argument. Afterwards the same line comes first, `bytes per emission: 0` follows, and the average size is left out because there is nothing to average. `BytesPerAllocation` returns 0.0 for no allocations anyway, so it is safe to call outside that check as well.

The average is a blunt figure when an emission makes requests of different sizes: one of 160 and one of 40 give 100, which matches neither. I considered tracking the largest request or a histogram by size. The largest request cannot be obtained by subtracting two snapshots, so it would need a resettable maximum with a compare-and-exchange loop inside operator new. A histogram is more machinery than a first clue deserves. Count, total and average cost one extra relaxed addition for each allocation.

That extra addition does not disturb the timings the benchmarks exist for. It runs only when operator new is called, and the timed emissions are meant never to call it. If they do start to allocate, the timing is already dominated by a problem that the counters report.

The two atomics are loaded one after the other, so another thread allocating between the loads could make a snapshot slightly inconsistent. The bus runs on one thread, and the measured loops start no others, so I accept that instead of adding a lock to the allocator. Relaxed ordering remains sufficient for plain totals, and both counters are initialised with constants, so allocations made during static initialisation are safe to count.

For a check, a healthy build should print zero on both startup lines, show zero for `allocs_per_emit` and `bytes_per_emit` in all four benchmark rows, and exit with 0. To see the failure path, it is enough to put a temporary `::operator new(160)` with its matching delete into the startup loop. The three lines should then read 1, 160 and 160, and the exit status should be 1. The comments at the top of the program and above the startup count speak only of allocations, so both need to mention the bytes too.

@@ -1,7 +1,8 @@
 // The cost of one event-bus emission as the aiming drag makes it every frame
 // (DrawPos: a float and a direction), with 1 and with 5 handlers, and the
 // heap allocations it makes, which must be none. Global operator new is
-// replaced by a counting one, so every allocation in the process is seen.
+// replaced by a counting one, so every allocation in the process is seen,
+// with the bytes it asked for: the size hints at what allocated.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,11 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};  // as asked for, without malloc's own overhead
 
 void* CountedAlloc(std::size_t size, std::size_t align = 0) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    gAllocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (size == 0) size = 1;
     void* p = nullptr;
     if (align > alignof(std::max_align_t)) {
@@ -98,8 +101,45 @@
     std::vector<AimListener> mListeners;
 };
 
-double AllocationsPer(long long allocations, long long emissions) {
-    return emissions > 0 ? static_cast<double>(allocations) / static_cast<double>(emissions) : 0.0;
+// A number of operator new calls and the bytes they asked for.
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+// The heap use of the whole process so far.
+HeapUse HeapUseNow() {
+    return {gAllocations.load(std::memory_order_relaxed), gAllocatedBytes.load(std::memory_order_relaxed)};
+}
+
+// The heap use since `before` was taken.
+HeapUse HeapUseSince(const HeapUse& before) {
+    const HeapUse now = HeapUseNow();
+    return {now.allocations - before.allocations, now.bytes - before.bytes};
+}
+
+// The average heap use of one emission.
+struct EmissionCost {
+    double allocations = 0.0;
+    double bytes = 0.0;
+
+    // The average size of one allocation, 0 when there was none.
+    double BytesPerAllocation() const { return allocations > 0.0 ? bytes / allocations : 0.0; }
+};
+
+EmissionCost PerEmission(const HeapUse& used, long long emissions) {
+    if (emissions <= 0) return {};
+    const double count = static_cast<double>(emissions);
+    return {static_cast<double>(used.allocations) / count, static_cast<double>(used.bytes) / count};
+}
+
+// Fills the benchmark's own columns. Call it after the heap use was taken:
+// writing a counter may allocate.
+void SetCounters(benchmark::State& state, const HeapUse& used) {
+    const EmissionCost cost = PerEmission(used, state.iterations());
+    state.counters["handlers"] = static_cast<double>(state.range(0));
+    state.counters["allocs_per_emit"] = cost.allocations;
+    state.counters["bytes_per_emit"] = cost.bytes;
 }
 
 // The caller builds the payload once and emits it every frame.
@@ -108,13 +148,12 @@
     const EventParam param{150.0f, engine::Vec3{0.6f, 0.8f, 0.0f}};
     EventManager& events = EventManager::Instace();
 
-    const long long before = gAllocations.load(std::memory_order_relaxed);
+    const HeapUse before = HeapUseNow();
     for (auto _ : state) events.EmitEvent(EventKey::DrawPos, param);
-    const long long allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    const HeapUse used = HeapUseSince(before);
 
     benchmark::DoNotOptimize(bus.Sum());
-    state.counters["handlers"] = static_cast<double>(state.range(0));
-    state.counters["allocs_per_emit"] = AllocationsPer(allocations, state.iterations());
+    SetCounters(state, used);
 }
 BENCHMARK(BM_EmitDrawPos)->Arg(1)->Arg(5);
 
@@ -124,42 +163,45 @@
     EventManager& events = EventManager::Instace();
     float length = 0.0f;
 
-    const long long before = gAllocations.load(std::memory_order_relaxed);
+    const HeapUse before = HeapUseNow();
     for (auto _ : state) {
         length += 1.0f;
         events.EmitEvent(EventKey::DrawPos, EventParam{length, engine::Vec3{0.6f, 0.8f, 0.0f}});
     }
-    const long long allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    const HeapUse used = HeapUseSince(before);
 
     benchmark::DoNotOptimize(bus.Sum());
-    state.counters["handlers"] = static_cast<double>(state.range(0));
-    state.counters["allocs_per_emit"] = AllocationsPer(allocations, state.iterations());
+    SetCounters(state, used);
 }
 BENCHMARK(BM_BuildAndEmitDrawPos)->Arg(1)->Arg(5);
 
 // A plain count outside the benchmark loop: emissions of a built-on-the-spot
-// payload to 5 handlers, all allocations in between counted.
-double MeasureAllocationsPerEmission(int emissions) {
+// payload to 5 handlers, all allocations in between counted with their bytes.
+EmissionCost MeasureEmissionCost(int emissions) {
     BusWithHandlers bus(5);
     EventManager& events = EventManager::Instace();
-    const long long before = gAllocations.load(std::memory_order_relaxed);
+    const HeapUse before = HeapUseNow();
     for (int i = 0; i < emissions; ++i)
         events.EmitEvent(EventKey::DrawPos, EventParam{static_cast<float>(i), engine::Vec3{0.0f, 1.0f, 0.0f}});
-    const long long allocations = gAllocations.load(std::memory_order_relaxed) - before;
+    const HeapUse used = HeapUseSince(before);
     benchmark::DoNotOptimize(bus.Sum());
-    return AllocationsPer(allocations, emissions);
+    return PerEmission(used, emissions);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double perEmission = MeasureAllocationsPerEmission(10000);
-    std::printf("allocations per emission: %g\n", perEmission);
+    const EmissionCost perEmission = MeasureEmissionCost(10000);
+    std::printf("allocations per emission: %g\n", perEmission.allocations);
+    std::printf("bytes per emission: %g\n", perEmission.bytes);
+    if (perEmission.allocations > 0.0)
+        std::printf("bytes per allocation: %g\n", perEmission.BytesPerAllocation());
     std::fflush(stdout);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return perEmission == 0.0 ? 0 : 1;
-}
+    // The count decides, not the bytes: a request for 0 bytes allocates too.
+    return perEmission.allocations == 0.0 ? 0 : 1;
+}
